When a digest check in the bit pools' step tests fails, it names only the stretch of 300 steps or the round that first differs. Finding the step that changed, and whether the random table, slow motion, stains or particles moved first, takes hand-added printing.

Let a developer set the environment variable `BITSTEPS_TRACE` to an existing folder, so that both digest runs write a text file there with one line per step. Files from two builds can then be compared. The failure message should mention the variable. Without it, the runs and their recorded digests must stay as they are.

Both runs fold a hash into `digest` after every step, but they compare that digest with a recorded one only at coarse points. The arena's fight is cut into stretches of 300 steps, and the random pools into rounds. When `got[i]` differs from `recorded[i]`, `expectDigests` reports the index of the first stretch or round that differs and lists the run's digests. That is enough to prove that something changed, but not enough to find it.

Take a change to a bit routine that first shows at step 437 of the arena's fight. Today the message says that the world first differs in the stretch of 300 steps 1, which covers steps 301 to 600. Nothing says which of those steps is the first, or whether a draw, a stain or a bit's field moved. The developer has to add printing to two builds to learn that.

Recording a digest for every step in the source would give the step directly. It would also put thousands of constants into the test, all of which would have to be replaced whenever the world's steps change on purpose. The comparison a developer needs is between two builds on one machine, so the step hashes belong in files that exist only when somebody asks for them.

I therefore read an environment variable, `BITSTEPS_TRACE`, that names a folder. An environment variable suits a gtest binary, because it needs no change to the argument handling in `main`, which is outside this file. Each run writes a file named after its test, so two tests never share a file, and a second run with the same folder replaces the first one's file. Two builds therefore need a folder each.

Each line holds the stretch, the step, the digest so far and one hash for each module. The digest is cumulative, so once it differs it stays different in practice, and the first differing line is the step being looked for. The module hashes are not cumulative over steps: each describes the state as it stands after that step. At step 437 in the example, the line starts with stretch 1 and step 437, and a changed draw shows in the `random` column.

The stretch number has to agree with the index in the failure message. The arena counts its steps from 1 and pushes a digest when `step % 300 == 0`, so the stretch is `(step - 1) / 300`. Step 300 gives 0 and step 301 gives 1, which match entries 0 and 1 of the digest list. The random pools already count rounds and steps from 0, so they pass `round` and `step` unchanged.

For the module columns I reuse `bitsHash`, which already selects the four modules by name. An optional argument restricts it to one of them. The alternative is a second walk over the state tables, which would repeat the handling of lists, strides and pitches and could drift away from the first. The four names move into one array that serves both the selection and the columns, so the two cannot disagree.

The recorded digests depend on the order in which `bitsHash` folds its values. With no argument, it still goes through `STATE_MODULES` in table order, passes by the same modules and starts from `DIGEST_START`, so its result is the same as before. The order of the names in the new array affects only the order of the columns.

The arena's digest comes from `worldHash`, which covers the agents as well as the bits. If the digest column differs on a line whose four module columns all agree, the difference lies outside those modules, most probably in the agents. That is useful in itself, since it tells the developer to look away from the bit routines. I say so in the comment on the trace, because a reader might otherwise take such a line for a fault in the file.

When the variable is unset or empty, no file is opened and the write returns before it computes any module hash, so an ordinary run pays one pointer test per step. When it is set, the extra hashing only reads the state, so the trace should not disturb the digests. If the file cannot be opened, the test fails with the path in the message, because a developer who asked for a trace should not have to discover later that there is none. A write error is reported in the same way when the file is closed. The folder is not created, and a relative path is taken from the working directory.

The file is closed by a destructor, because the arena's loop contains an `ASSERT_EQ` that can return from the test early. The lines written up to that point are then still flushed, and they are the ones that matter if waking the pens fails. The object owns a `FILE*`, so I forbid copying it.

A test should pin down that the columns really tell the modules apart, because a trace that blames the wrong module is worse than none. Moving `Rindex` on by one must change the hash of `random` and leave that of `particles` alone, and putting `Rindex` back must restore the first hash. Placing one flying bit with `placeBit` must then do the reverse. These checks rest on what the comment above `bitsHash` says those modules hold, and they need no recorded constant. The existing digest checks keep covering the call without an argument.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
@@ -51,7 +53,8 @@
     for (size_t i = 0; i < got.size(); i++)
         if (got[i] != recorded[i]) {
             ADD_FAILURE() << "the world first differs from the recorded one in " << stretch << " " << i
-                          << "; this run's digests: " << list;
+                          << "; this run's digests: " << list
+                          << "; with BITSTEPS_TRACE set to a folder the run writes its every step there";
             return;
         }
 }
@@ -68,16 +71,22 @@
 
 using RandomBits = ParticleFixture;
 
+// The modules of the step state that the bits read and write.
+constexpr const char* BITS_MODULES[] = {"random", "slow motion", "stains", "particles"};
+
 // The world hash's values of what the bits read and write alone (the table's index, the world's speed, the tiles'
 // pictures and the particle pools), in the same order, so that what other tests leave in the agents and the rest
-// does not count (and the agents' many fields are not walked at every step).
-uint64_t bitsHash()
+// does not count (and the agents' many fields are not walked at every step). Given one of BITS_MODULES, the
+// values of that module alone.
+uint64_t bitsHash(const char* only = nullptr)
 {
     uint64_t h = DIGEST_START;
     for (int32_t m = 0; m < STATE_MODULE_COUNT; m++) {
         const StateModule& module = STATE_MODULES[m];
         const std::string name = module.name;
-        if (name != "random" && name != "slow motion" && name != "stains" && name != "particles")
+        if (std::find(std::begin(BITS_MODULES), std::end(BITS_MODULES), name) == std::end(BITS_MODULES))
+            continue;
+        if (only && name != only)
             continue;
         for (int32_t e = 0; e < module.count; e++) {
             const StateEntry& entry = module.entries[e];
@@ -96,6 +105,52 @@
     return h;
 }
 
+// With BITSTEPS_TRACE set to an existing folder, a run's steps written there as <test>.txt, a line per step: the
+// stretch, the step, the digest so far and the hash of each of BITS_MODULES after the step. The files of two
+// builds first differ at the step where their worlds part; where the digest differs and no module does, the
+// difference lies outside these modules.
+struct StepTrace {
+    StepTrace()
+    {
+        const char* folder = getenv("BITSTEPS_TRACE");
+        if (!folder || !*folder)
+            return;
+        path = std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        file = fopen(path.c_str(), "w");
+        if (!file) {
+            ADD_FAILURE() << "BITSTEPS_TRACE: " << path << " cannot be opened";
+            return;
+        }
+        fprintf(file, "stretch\tstep\tdigest");
+        for (const char* module : BITS_MODULES)
+            fprintf(file, "\t%s", module);
+        fprintf(file, "\n");
+    }
+    ~StepTrace()
+    {
+        if (!file)
+            return;
+        const bool failed = ferror(file) != 0;
+        if (fclose(file) != 0 || failed)
+            ADD_FAILURE() << "BITSTEPS_TRACE: " << path << " could not be written whole";
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    void write(int64_t stretch, int64_t step, uint64_t digest)
+    {
+        if (!file)
+            return;
+        fprintf(file, "%" PRId64 "\t%" PRId64 "\t%s", stretch, step, hex(digest).c_str());
+        for (const char* module : BITS_MODULES)
+            fprintf(file, "\t%s", hex(bitsHash(module)).c_str());
+        fprintf(file, "\n");
+    }
+
+    std::string path;
+    FILE* file = nullptr; // null when no trace is asked for
+};
+
 // Every kind of tile in a closed room: mostly air, with solid, ice, invisible and spike tiles strewn about.
 std::vector<std::string> strewnRoom(std::mt19937& draw)
 {
@@ -118,6 +173,7 @@
 {
     ASSERT_EQ(wakeArenaPens(), "");
     std::set<uint32_t> routines;
+    StepTrace trace;
     int64_t liveSum = 0;
     std::vector<uint64_t> digests;
     uint64_t digest = DIGEST_START;
@@ -127,6 +183,7 @@
         }
         arenaFightStep(step);
         digest = fold(digest, worldHash());
+        trace.write((step - 1) / 300, step, digest);
         liveSum += liveBits();
         if (step % 100 == 0)
             for (const ParticleBit* pool : {bit1, bit2})
@@ -144,6 +201,20 @@
                   "the stretch of 300 steps");
 }
 
+// A module's hash, as a trace writes it, moves with that module's state and not with another's.
+TEST_F(RandomBits, AModulesHashMovesWithItsOwnStateAlone)
+{
+    const uint64_t randomHash = bitsHash("random"), particlesHash = bitsHash("particles");
+    Rindex++;
+    EXPECT_NE(bitsHash("random"), randomHash);
+    EXPECT_EQ(bitsHash("particles"), particlesHash);
+    Rindex--;
+    EXPECT_EQ(bitsHash("random"), randomHash);
+    placeBit(0, 0, flyingBit(100.0f, 100.0f, 1.0f, 1.0f));
+    EXPECT_EQ(bitsHash("random"), randomHash);
+    EXPECT_NE(bitsHash("particles"), particlesHash);
+}
+
 // Both pools filled with bits of every routine at random, on and off the map and in its outer ring, with
 // lives about their turns, every size and speeds from 0 to infinite and NaN, some with their children's pool
 // their own; stepped with spawns among them at full speed and in slow motion, and last at world speeds that play
@@ -152,6 +223,7 @@
 {
     std::mt19937 draw(20261225);
     map(strewnRoom(draw));
+    StepTrace trace;
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float odd[] = {0.0f, -0.0f, 1e-40f, -1e-40f, 0.001f, 1.0f, -1.0f, 31.99f, 32.0f, 40.0f, -40.0f,
                          1e30f, -1e30f,  inf,    -inf,   nan};
@@ -200,6 +272,7 @@
                             speed(), speed());
             doParticleAi();
             digest = fold(digest, bitsHash());
+            trace.write(round, step, digest);
         }
         digests.push_back(digest);
     }
